When a run of time ID gap notes suggests that the data has a wider interval than the one given, the hint proposes an interval name. That name loses any shift: WEEK.2 with every second week present is answered with WEEK2, which starts on another weekday. It also stays in small units, so 15-minute data read with SECOND is told SECOND900, and daily data read with HOUR is told HOUR24.

The proposed interval should keep the shift and use the widest unit that holds the same width, so that users can take it over as it stands. A name whose shift is not a positive whole number should get no hint.

The interval name in the hint comes from `wider_interval`, which takes the interval given and a factor and returns a name, or an empty string for a name it does not read. Its result is meant to be typed back by the user, so a name that is merely close is not good enough. There are two ways in which the present result falls short.

The first is the shift. The opening statement cuts the name at the first dot with `name.substr(0, name.find('.'))`, and nothing afterwards looks at what was cut off. For WEEK.2 and a factor of 2, `text` is WEEK, `times` is 2, no entry of `kNamed` matches, and the function returns WEEK2. The user asked for weeks that start on Monday and is offered fortnights that start on Sunday.

The second is the unit. `kNamed` compares with `times == n.times`, so it only recognises exact widths: MONTH at 3, 6 and 12, QTR at 2 and 4, SEMIYEAR at 2, and DAY at 7. MONTH with a factor of 24 therefore gives MONTH24, although YEAR2 is the same interval. There are no entries for the time units at all, so SECOND with a factor of 900 gives SECOND900, where anyone would write MINUTE15.

Adding a few more rows to `kNamed` would not cover this, because 15-minute, 30-minute and 2-hour data would each need a row for every starting unit. What the table should state is how many of one unit make the next: 60 seconds a minute, 60 minutes an hour, 24 hours a day, 7 days a week, 3 months a quarter, 2 quarters a half-year, 2 half-years a year. A width that is a whole multiple of such a step moves up to the wider unit, and the quotient becomes the new multiplier.

If the rows run from narrow to wide, so that the row of every wider unit comes after the rows that lead to it, one pass over the table is enough. MONTH24 becomes QTR8, then SEMIYEAR4, then YEAR2 in the same loop. The exact widths that `kNamed` handles today fall out of the same steps: MONTH12 passes through QTR4 and SEMIYEAR2 and ends as YEAR, and DAY7 ends as WEEK.

Three more steps belong in the table. Two semimonths or three ten-day periods are a month, and five weekdays are a week. The last one matters for weekly data read with WEEKDAY, which has a gap of 4 periods and is offered WEEKDAY5 today. With the step it is offered WEEK.

The shift limits which steps are allowed. Months, quarters, half-years and years all shift by months, so a shift of 2 means the same thing before and after such a step. Weeks and days both shift by days, but DAY14 and WEEK2 do not count from the same day, so a shifted DAY multiple would change its start if it were renamed. For hours and days the subperiod itself differs. I therefore mark each step with whether a shift carries over, and a shifted interval stays in its unit at a step where it does not.

Days made out of hours need care with the name. DAY counts date values, while HOUR, MINUTE and SECOND work on datetime or time values, so a day reached from hours has to be DTDAY even when the name given has no DT prefix. I set the prefix at the step out of HOUR, and the later step to WEEK then yields DTWEEK. Names that already start with DT keep it, as they do now.

With a shift, the name has four parts: prefix, base, multiplier and shift. Carrying them as loose locals through one long function would make it hard to follow, so I put them in a small struct. One function reads a name into it, one moves it to the widest unit, and one writes it out again. `wider_interval` keeps its signature and its empty-string answer, so whoever calls it needs no change. A multiplier or a shift of 1 is left out of the text, so WEEK.1 with a factor of 2 still gives WEEK2.

Here are two inputs worked through. For SECOND with a factor of 900, the present lines return SECOND900. Under the new lines 900 divides by 60 and becomes 15 minutes, 15 does not divide by 60, and the result is MINUTE15. For MONTH2.2 with a factor of 3, the width is 6 months. The present lines find the SEMIYEAR row and return SEMIYEAR without the shift, whereas the new lines go through QTR2 to SEMIYEAR with the shift of 2 still set and return SEMIYEAR.2.

An unreadable shift needs a decision. Today anything after the dot is ignored, so WEEK.X would get the same answer as WEEK. I read the shift with `whole_number` and the same upper bound of 1000000 that the multiplier has, and treat a failure as a name that is not read, which means no hint. Proposing a name with part of the input silently removed is the very fault I am fixing. I do not check that the shift fits the unit, as in MONTH.5, because the step has probably refused such an interval before any gap is noted.

Some current answers change even without a shift. MONTH9 becomes QTR3, and DAY14 becomes WEEK2. For the month family the two names describe the same periods. DAY14 and WEEK2 have the same width but may start on different days, which is already true of the present DAY7 to WEEK answer, so I follow that precedent for unshifted names. Time IDs 14 days apart fall into consecutive periods of either one.

Tests should pin the names through the message text, since the function is internal. Useful cases are WEEK.2 at factor 2 for WEEK2.2, YEAR.4 at factor 2 for YEAR2.4, SECOND at 900 for MINUTE15, HOUR at 24 for DTDAY, and MONTH at 24 for YEAR2. HOUR2.2 at factor 12 should stay HOUR24.2, which proves that a shift blocks the step to days. The answers that must not move are QTR for MONTH at 3, DTWEEK for DTDAY at 7 and MONTH2 for MONTH at 2.

The tests that read `issued_messages` get the text of each message as it was issued, so any of them that expects one of the renamed intervals would notice. That still has to be checked, but the three examples in the function's own comment keep their results. The comment itself gets further examples for the shift and the unit, because it is the only place where the naming rule is written down.

@@ -82,22 +82,36 @@
     return g;
 }
 
-// The interval `factor` times `name` (QTR for MONTH and 3, DTWEEK for DTDAY and 7,
-// MONTH2 for MONTH and 2), or "" for a name it does not read.
-std::string wider_interval(const std::string& name, int64_t factor) {
-    std::string text = upper(name.substr(0, name.find('.')));
-    std::string prefix;
+// An interval name in its parts: DTWEEK2.3 is DT, WEEK, 2 and 3.
+struct IntervalName {
+    std::string prefix;  // "DT" for an interval of datetime values named so, else ""
+    std::string base;    // the unit, in its one spelling
+    int64_t multiplier = 1;
+    int64_t shift = 1;  // the subperiod it starts at; 1 is the unit's own start
+};
+
+// The parts of an interval name, written in any case; nullopt for a name it does not
+// read (a custom interval, or a multiplier or shift that is not a whole number).
+std::optional<IntervalName> read_interval(const std::string& name) {
+    IntervalName parts;
+    std::string text = upper(name);
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        const std::optional<int64_t> s = whole_number(text.substr(dot + 1), 1, 1000000);
+        if (!s) return std::nullopt;
+        parts.shift = *s;
+        text.resize(dot);
+    }
     if (text.rfind("DT", 0) == 0 && text.size() > 2) {
-        prefix = "DT";
+        parts.prefix = "DT";
         text = text.substr(2);
     }
     const size_t digits = text.find_first_of("0123456789");
-    std::string base = text.substr(0, digits);
-    int64_t multiplier = 1;
+    parts.base = text.substr(0, digits);
     if (digits != std::string::npos) {
         const std::optional<int64_t> m = whole_number(text.substr(digits), 1, 1000000);
-        if (!m) return "";
-        multiplier = *m;
+        if (!m) return std::nullopt;
+        parts.multiplier = *m;
     }
     static const std::pair<const char*, const char*> kBases[] = {
         {"MON", "MONTH"},     {"MONTH", "MONTH"},       {"MONTHS", "MONTH"},
@@ -110,19 +124,62 @@
         {"TENDAY", "TENDAY"},
     };
     const auto known =
-        std::find_if(std::begin(kBases), std::end(kBases), [&](const auto& b) { return base == b.first; });
-    if (known == std::end(kBases)) return "";
-    base = known->second;
-    const int64_t times = multiplier * factor;
+        std::find_if(std::begin(kBases), std::end(kBases), [&](const auto& b) { return parts.base == b.first; });
+    if (known == std::end(kBases)) return std::nullopt;
+    parts.base = known->second;
+    return parts;
+}
+
+// The interval in the widest unit that its width is a whole number of: MINUTE15 for
+// SECOND900, YEAR2.4 for MONTH24.4. A shifted interval keeps its unit where the wider
+// one does not shift by the same subperiods from the same start.
+IntervalName in_widest_unit(IntervalName parts) {
+    // `times` of `base` are one `wider`. The row of a wider unit comes after the rows
+    // that lead to it, so one pass takes every step.
     static const struct {
         const char* base;
         int64_t times;
-        const char* named;
-    } kNamed[] = {{"MONTH", 3, "QTR"}, {"MONTH", 6, "SEMIYEAR"}, {"MONTH", 12, "YEAR"}, {"QTR", 2, "SEMIYEAR"},
-                  {"QTR", 4, "YEAR"},  {"SEMIYEAR", 2, "YEAR"},  {"DAY", 7, "WEEK"}};
-    for (const auto& n : kNamed)
-        if (base == n.base && times == n.times) return prefix + n.named;
-    return prefix + base + std::to_string(times);
+        const char* wider;
+        bool keeps_shift;  // a shift means the same in both units
+    } kSteps[] = {
+        {"SECOND", 60, "MINUTE", false},
+        {"MINUTE", 60, "HOUR", false},
+        {"HOUR", 24, "DAY", false},
+        {"DAY", 7, "WEEK", false},
+        {"WEEKDAY", 5, "WEEK", false},
+        {"SEMIMONTH", 2, "MONTH", false},
+        {"TENDAY", 3, "MONTH", false},
+        {"MONTH", 3, "QTR", true},
+        {"QTR", 2, "SEMIYEAR", true},
+        {"SEMIYEAR", 2, "YEAR", true},
+    };
+    for (const auto& s : kSteps) {
+        if (parts.base != s.base || parts.multiplier % s.times != 0) continue;
+        if (parts.shift != 1 && !s.keeps_shift) continue;
+        // DAY counts dates: the day of values that have hours is DTDAY.
+        if (parts.base == "HOUR") parts.prefix = "DT";
+        parts.base = s.wider;
+        parts.multiplier /= s.times;
+    }
+    return parts;
+}
+
+// The name of the parts; a multiplier or shift of 1 is not written.
+std::string interval_text(const IntervalName& parts) {
+    std::string text = parts.prefix + parts.base;
+    if (parts.multiplier != 1) text += std::to_string(parts.multiplier);
+    if (parts.shift != 1) text += "." + std::to_string(parts.shift);
+    return text;
+}
+
+// The interval `factor` times `name` (QTR for MONTH and 3, DTWEEK for DTDAY and 7,
+// MONTH2 for MONTH and 2, WEEK2.2 for WEEK.2 and 2, DTDAY for HOUR and 24), or "" for
+// a name it does not read.
+std::string wider_interval(const std::string& name, int64_t factor) {
+    std::optional<IntervalName> parts = read_interval(name);
+    if (!parts) return "";
+    parts->multiplier *= factor;
+    return interval_text(in_widest_unit(*parts));
 }
 
 void wider_interval_hint() {
